The benchmark's report gives the number of stand-in files made for missing resources, but that number also goes up when a stand-in could not be written. If the substitute font is not installed, for example, the run still counts it as made, and the figures then describe a scene that is probably lighter than intended, with no hint of this in the report. Count only stand-ins that were really written, and have the report name each one that could not be made, once. A run in which every stand-in is written should print what it prints today.

StandIns has three functions that write a file when the lookup does not find the requested name: one for pictures, spark for the particle texture and font for the font. All three end with an unconditional ++made_. The two picture writers discard the result of IMG_SavePNG, and font passes an std::error_code to copy_file and never reads it. So made() counts attempts, while the report prints it as the number of stand-in files.

This matters because the report is the whole product of the program, apart from the picture that --save asks for. A missing picture or font does not stop the run: the engine's create functions for sprites and labels return null in that case, and the scene probably just goes without the node. The frame times then belong to a scene with less to draw, and the header line of the report gives the reader no reason to doubt them. The font is the likeliest case, since its source is a fixed path under /usr/share/fonts that exists only where that font package is installed.

Take font("fonts/ipamp.ttf") on a machine without that package, with every other resource present. At present copy_file fails, error is set and ignored, made_ becomes 1, and the report says "stand-in files 1" although nothing was written. With the outcome checked, made_ stays 0, the report says "stand-in files 0", and the next line reads "could not make stand-in fonts/ipamp.ttf".

The spark shows a second side of the same fault. Nothing in spark remembers a failure, so as long as the lookup does not find the file, each call tries again. If three calls for "benchspark.png" all fail without leaving a file, made_ goes up by 3 today for one file that does not exist. Under the new rule made_ stays at 0 and the name is recorded a single time, because count looks for it in notMade_ before appending. A linear std::find is enough for so short a list, and it keeps the order in which the files were requested, which a set would lose.

I put the decision in one private function, count, which takes the name and whether the file was written. The two picture writers share the same three closing lines, so these become a save helper that writes the surface, frees it and then counts. Freeing happens before counting and on both outcomes, so a failed write does not leak the surface. IMG_SavePNG returns 0 on success, and the error_code overload of copy_file returns true only when it has copied the file, so both results reduce to a bool without any further check on disk.

I considered stopping the run at the first failure. That would be too strict: someone may well want the figures for a machine without the font, and such runs complete today. Printing at the point of failure is also less useful, because the line would be separated from the numbers it qualifies. Naming the files directly under the "busy scene" line, before the timing rows, puts the warning where the figures are read. The exit status is not affected by any of this.

One edge case is a stand-in that fails once and is written on a later attempt. It is then counted in made_ and its name also stays in notMade_. I accept that, because the texture cache gives null for a name it could not load and logs it only once, so it probably remembers the failure and the early one can still cost the scene its texture. The comment on notMade therefore says that the name failed at least once. A write that breaks off and leaves a damaged file is covered as well, since the name is recorded before any later lookup can find that file.

The comment at the top of the program describes what happens to missing resources, so it should mention the new lines of the report. For checking, a run with all stand-ins written must print the same count as before and no extra line. A run without the font package and without a built font must leave the font out of the count and name it exactly once.

@@ -4,7 +4,9 @@
 // of an idle scene in the real desktop loop, the time to the first frame and peak memory.
 //
 // Uses the built pictures, particle files and fonts where they exist and makes stand-ins for
-// whatever is missing. Options: --frames N (default 600), --idle SECONDS (default 10),
+// whatever is missing. The report names the stand-ins that could not be made, since the scene may
+// then be lighter than it should be.
+// Options: --frames N (default 600), --idle SECONDS (default 10),
 // --window WxH (default 720x1280), --save FILE (a picture of the busy scene's last frame).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -132,9 +134,7 @@
                 p[3] = inside ? colour.a : 0;
             }
         }
-        IMG_SavePNG(s, (folder_ / name).c_str());
-        SDL_FreeSurface(s);
-        ++made_;
+        save(s, name);
     }
     // A soft round spark for stand-in particles.
     void spark(const std::string& name) {
@@ -155,22 +155,40 @@
                 p[3] = static_cast<std::uint8_t>(255 * std::max(0.0f, 1 - d));
             }
         }
-        IMG_SavePNG(s, (folder_ / name).c_str());
-        SDL_FreeSurface(s);
-        ++made_;
+        save(s, name);
     }
     void font(const std::string& name) {
         if (engine::files().find(name)) return;
         std::error_code error;
-        std::filesystem::copy_file("/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf",
-                                   folder_ / name, error);
-        ++made_;
-    }
+        const bool copied = std::filesystem::copy_file(
+            "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf", folder_ / name, error);
+        count(name, copied);
+    }
+    // The number of files really written; failed attempts are not in it.
     [[nodiscard]] int made() const { return made_; }
+    // The names that failed at least once, without repeats, in the order they were asked for.
+    [[nodiscard]] const std::vector<std::string>& notMade() const { return notMade_; }
 
 private:
+    // Writes the surface as a PNG under `name`, frees it and counts the outcome.
+    void save(SDL_Surface* s, const std::string& name) {
+        const bool saved = IMG_SavePNG(s, (folder_ / name).c_str()) == 0;
+        SDL_FreeSurface(s);
+        count(name, saved);
+    }
+    void count(const std::string& name, bool written) {
+        if (written) {
+            ++made_;
+        } else if (std::find(notMade_.begin(), notMade_.end(), name) == notMade_.end()) {
+            // The spark is asked for again by every particle system while it is missing, so the
+            // same name can fail many times.
+            notMade_.push_back(name);
+        }
+    }
+
     std::filesystem::path folder_;
     int made_ = 0;
+    std::vector<std::string> notMade_;
 };
 
 // Prefers the real particle file and falls back to a built-in configuration when the file is
@@ -527,6 +545,9 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("busy scene at %d x %d, %d frames, llvmpipe threads %s, stand-in files %d\n", width,
                 height, frames, threads ? threads : "default", standIns.made());
+    // Without these the scene may draw less than it should, so the figures below need the warning.
+    for (const std::string& name : standIns.notMade())
+        std::printf("  could not make stand-in %s\n", name.c_str());
     printStats("update", update);
     printStats("render", render);
     printStats("present", present);
